The bankroll line of the player statistics gives only the bank. A player with unpaid keno winnings cannot tell from it that more money is due. When such winnings are outstanding, the bankroll line should also state their amount, separately from the bank; otherwise its text stays the same.

Format builds the first line from record.bank alone, with the label "Bankroll: $". PlayerRecord also has unpaidKenoWinnings, a count of whole dollars, and the bankroll line takes no account of it. The money is probably added to the bank only when the player collects it, so until then the line understates what the player has coming. With a bank of 5000 dollars and 120 dollars of unpaid winnings, the line reads "Bankroll: $5,000.00", exactly as it does when nothing is due.

I want the amount shown beside the bank, not added to it. A single sum would no longer match record.bank, and the player could take it for money that is ready to bet. A line of its own is not a good choice either: Lines is a fixed array of kLines strings, and CasinoStatsTab reads the result of Format, probably by position. Extending the string at index 0 leaves the array and the other indexes alone. The winnings belong to the player as a whole, so they fit the overall bankroll line whichever game is chosen.

A small helper, BankrollLine, can start from the present text and append the second amount in parentheses. For the example above, the result is "Bankroll: $5,000.00 (unpaid keno winnings: $120.00)". With unpaidKenoWinnings at 0, which is the default in PlayerRecord, it remains "Bankroll: $5,000.00". I test for a value above zero rather than for any nonzero value, because a negative count could only come from a damaged file and would make no sense as winnings. MakeMoney turns the dollar count into a Money with zero cents, so both amounts go through Line and share its formatting.

A test should pin down the extended text for a positive count, and the plain text for zero and for a negative count. It should also check that the total net line is the same with and without unpaid winnings. The longer string needs more room on the statistics page, so the width of that text field still has to be checked.

@@ -22,6 +22,20 @@
 {
     std::string text = label;
     FormatDollarsAndCents(text, amount, true, true);
+    return text;
+}
+
+// The bank and, in parentheses, the keno winnings that are still to be paid out. The two amounts
+// stay apart, so that the first is always the bank itself.
+std::string BankrollLine(const PlayerRecord& record)
+{
+    std::string text = Line("Bankroll: $", record.bank);
+    // A negative count can only come from a damaged file and is no winnings.
+    if (record.unpaidKenoWinnings > 0)
+    {
+        text += Line(" (unpaid keno winnings: $", MakeMoney(record.unpaidKenoWinnings, 0));
+        text += ")";
+    }
     return text;
 }
 
@@ -73,7 +87,7 @@
     Money play;
     Money tournament;
     Sum(record, total, play, tournament);
-    lines[0] = Line("Bankroll: $", record.bank);
+    lines[0] = BankrollLine(record);
     lines[1] = Line("Total net: $", total);
     lines[2] = Line("Game play net*: $", play);
     lines[3] = Line("Tournament net: $", tournament);
